Opening a show computes the stream's bitmaps and meshes on one thread, even when the context is already made by the time the stream has been read and its core is free. If the context could not be made by then, the same work is still done in full before the error comes out. Use the free cores in the first case and skip the wasted work in the second, so that opening and failing are both quicker.

In `ShowSession::open` the reader thread calls `setBitmapThreadCountForThisThread(1)` before it does anything else, and that setting holds until the thread ends. The comment gives the reason: the context takes the other core, and helper threads started while the driver loads only wait for it. That reason ends when `openContext` and the `contextReady` hook have returned, because the calling thread then goes on to `reader.join()`. The reader never learns of this, so `precalculateOffscreen` stays on one thread while the calling thread is idle.

The failure path has a related cost. When `openContext` or the hook throws, the catch block joins the reader before it rethrows. The reader then finishes `precalculateOffscreen`, whose results are thrown away with the loader, and the caller waits for all of it before seeing the error.

Both problems come from the reader not knowing how the context turned out, so I share one atomic value with three states: being made, ready and failed. The reader looks at it once, between `readStream` and `precalculateOffscreen`, which is the boundary this function already has between the two pieces of work. Dropping the limit of one thread altogether would be simpler, but it would bring back the contention that the comment says was measured. Moving `precalculateOffscreen` to after the join would lose the overlap with the context. A context that settles after the reader has passed the check changes nothing: the computation runs to its end on one thread, as it does today. Catching that case would need a way to interrupt the loader, which does not belong here.

Take a machine with eight cores, the default bitmap setting and a headless context that is ready while `readStream` is still running. At present the large bitmaps are computed with a thread count of 1. With the check, the reader calls `setBitmapThreadCountForThisThread(0)`, which goes back to the process's setting, and the same bitmaps may use up to 8 threads. If the context throws during `readStream` instead, the present code still runs `precalculateOffscreen` before the rethrow, whereas the new code skips it and the join returns once the reading is done. The pictures stay the same, because `parallelRows` computes every row exactly as a single thread would.

I mark the context ready only after the hook returns, since the hook may draw a loading screen and still need the core. The atomic has to be declared before the thread so that it outlives the reader, and both paths join before it goes out of scope. The failed state must be set before the join in the catch block, or the reader could miss it. A context failure still wins over a stream failure, because the catch block rethrows without looking at `loadFailure`. A test should pin that down with a `contextReady` that throws a `SessionError` over a damaged stream, and should also check that a show opened normally draws the same frames whichever side finishes first.

@@ -1,6 +1,7 @@
 #include "playback/show_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -85,6 +86,10 @@
     // precalculate.
     std::optional<GraphLoader> loader;
     std::exception_ptr loadFailure;
+    // How far the context is, told to the reader: it decides how the bitmaps and meshes are
+    // computed, and whether they are wanted at all.
+    enum class ContextState { Making, Ready, Failed };
+    std::atomic<ContextState> contextState{ContextState::Making};
     std::thread reader([&] {
         // The context takes the other core meanwhile; helper threads started while the driver
         // loads only wait for it (a third faster alone, measured).
@@ -93,7 +98,11 @@
         try {
             loader.emplace(options_.stream, settings);
             loader->readStream();
-            loader->precalculateOffscreen();
+            const ContextState state = contextState.load();
+            // The context is done and its thread only waits for this one: the cores are free.
+            if (state == ContextState::Ready) setBitmapThreadCountForThisThread(0);
+            // Without a context the show does not open, and nobody would take the results.
+            if (state != ContextState::Failed) loader->precalculateOffscreen();
         } catch (...) {
             loadFailure = std::current_exception();
         }
@@ -102,7 +111,11 @@
     try {
         openContext();
         if (hooks.contextReady) hooks.contextReady();
+        // Only now: the hook may draw, and keeps its core until it returns.
+        contextState.store(ContextState::Ready);
     } catch (...) {
+        // Before the join, so that a reader still reading stops there.
+        contextState.store(ContextState::Failed);
         reader.join();
         throw;
     }
